The lossless transform tests leave gaps around partial edge blocks. The expected size of a turned picture comes from the same plan the program makes, so no test states how many columns or rows a transform should trim. Refusing partial blocks on a picture with leftover pixels is tried for one sampling and one turn. The check that a whole picture is turned also passes if the turn fails with the general failure kind. Please state the trims in numbers, check refusal against the plan for every readable stream kind and transform, tell success from failure, and cover quarter turns of small pictures.

The test over the stream kinds compares the size of the turned picture with TransformedSize less the trim, and that trim comes from OutputTrim. This proves that TransformJpeg and OutputTrim agree with each other, but not that either is right. If both drop the wrong remainder in the same way, the expected size moves together with the actual one and the ASSERT_EQ still holds. Somewhere the trim has to be written down as numbers that do not come from the program.

The second weakness is in the code lambda of the options test. It returns FailureKind::Other when TransformJpeg succeeds, and it returns error.Kind() when TransformJpeg throws. But Other is also a real kind, the one an error carries when it has no more specific name. So the line that expects FailureKind::Other with the text "turned whole" passes in two situations: when the 96 x 64 picture is turned, and when it is refused with an error of kind Other. That check is meant to catch a wrong refusal, and for this kind of refusal it does not.

I want a result that cannot be confused with a failure, so I replace the lambda with a function, Refusal, that returns std::optional<FailureKind>. It is empty when a stream comes back and holds the kind when a LumatrimError is thrown. For the whole picture, today's lambda gives Other on success and Other on a generic failure. With Refusal, success gives an empty optional and a generic failure gives an optional holding Other, so the has_value() check separates them. The three checks that expect DamagedData or NotJpeg keep their meaning, because an optional compares directly with a FailureKind. An empty one equals neither kind, so an unexpected success still fails them.

Another way would be to keep the lambda and add an EXPECT_NO_THROW for the whole picture. That closes this one hole, but the misleading return value stays for the next person who uses it. I also need the same question answered in the stream kind test, for any transform, and the lambda is local and fixed to Rotate90. A function in the anonymous namespace that takes the transform serves both tests. The MustBeWhole options are needed several times as well, so they become one constant, kMustBeWhole.

In the stream kind test, one more expectation per transform ties refusal to the plan: with MustBeWhole, TransformJpeg must refuse exactly when trim.Any() is true. The two options describe the same situation, since a partial block that would land at the left or top edge is either dropped or makes the transform fail. None and Transpose therefore have to go through even on a 100 x 75 picture with partial blocks, because they mirror nothing. I compare only has_value() there. DamagedData is established for the Rotate90 case in the options test, and the other transforms probably raise the same kind, but this check does not need to depend on that.

The equivalence with trim.Any() is safe at 100 x 75 because both sides are longer than a block of at most 16 px. For a picture smaller than one block it probably does not hold: such a picture keeps its full size when turned, yet it can still be refused as whole. I therefore leave the small pictures in their own table, where the expected refusal is written out in each row.

The numbers for the plan go into a table over a BlockLayout built by hand, with no stream involved. The choice of layout matters. A width of 100 leaves 4 columns whether the block is 16 or 8 px wide, so it would not show a mix-up of blockWidth and blockHeight. With 108 x 75 in 16 x 8 px blocks, the width leaves 12 and the height leaves 3, while the swapped block sizes would give 4 and 11. All four numbers differ, so a wrong side or a wrong divisor shows.

The expected values follow from where the source's right and bottom edges land. Rotate90 is clockwise and brings the bottom edge to the left, so the result loses 3 columns and no rows. Rotate270 brings the right edge to the top, so the result loses 12 rows and no columns. Transverse does both and loses 3 columns and 12 rows, whereas Rotate180 loses 12 columns and 3 rows. The trim is counted in the result's own columns and rows, which is the detail most easily got wrong when the sides trade places. A 112 x 80 layout consists of whole blocks and must give an empty EdgeTrim for each of the eight transforms.

The small-picture table has Rotate90 only at 8 x 8, where both sides are partial, so it cannot show which side a quarter turn mirrors. I add 16 x 8 with Rotate270 and 8 x 16 with Rotate90, which both have to be accepted because the mirrored side is a full 16 px. I also add 8 x 16 with Rotate270, which has to be refused because its 8 px width is mirrored to the top. The loop already takes the expected refusal from wholeRefused, so these rows need no other change.

Beyond this, the file only needs the optional header. The program itself does not change, and no existing expectation is loosened. The new values rest on the documented meaning of EdgeTrim, PartialBlocks and the clockwise turns. If one of them fails, the first thing to compare is the plan against those definitions, not the table against the current output.

@@ -1,6 +1,8 @@
 // The in-memory lossless transform: every kind of stream is either turned to
 // the size its plan says, showing the transformed picture, or refused whole.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/bytes/Error.h"
 #include "core/jpeg/LosslessTransform.h"
@@ -14,6 +16,19 @@
     if (Then(transform, candidate) == PixelTransform::None) return candidate;
   }
   return PixelTransform::None;
+}
+
+constexpr TransformOptions kMustBeWhole{.partialBlocks = PartialBlocks::MustBeWhole};
+
+// The kind of failure the transform ends in; empty when it gives a stream.
+std::optional<FailureKind> Refusal(const std::string& stream, PixelTransform transform,
+                                   const TransformOptions& options = {}) {
+  try {
+    TransformJpeg(stream, transform, options);
+    return std::nullopt;
+  } catch (const LumatrimError& error) {
+    return error.Kind();
+  }
 }
 
 TEST(LosslessTransform, EveryStreamKindBecomesItsPlannedSizeOrIsRefused) {
@@ -34,6 +49,8 @@
       const Bitmap turned = DecodedBytes(TransformJpeg(stream, transform));
       const auto [width, height] = TransformedSize(100, 75, transform);
       const EdgeTrim trim = OutputTrim(layout, transform);
+      // Asked to keep every block whole, it refuses just where it would trim.
+      EXPECT_EQ(Refusal(stream, transform, kMustBeWhole).has_value(), trim.Any());
       ASSERT_EQ(std::pair(turned.Width, turned.Height), std::pair(width - trim.columns, height - trim.rows));
       // Turned back, it is the source less the trimmed blocks; compared away
       // from that edge, where the colour upsampling sees other neighbours.
@@ -47,22 +64,40 @@
   }
 }
 
+// The plan in numbers: only what is mirrored to the left or top edge of the
+// result is trimmed. 108 x 75 in 16 x 8 px blocks leaves 12 columns and 3 rows
+// over; with the block's sides mixed up it would be 4 and 11.
+TEST(LosslessTransform, TheTrimIsWhatWouldLandPartialAtTheLeftOrTop) {
+  const BlockLayout partial{108, 75, 16, 8};
+  const BlockLayout whole{112, 80, 16, 8};
+  const struct {
+    PixelTransform transform;
+    EdgeTrim trim;  // columns, rows of the result
+  } rows[] = {
+      {PixelTransform::None, {0, 0}},
+      {PixelTransform::FlipHorizontal, {12, 0}},
+      {PixelTransform::Rotate180, {12, 3}},
+      {PixelTransform::FlipVertical, {0, 3}},
+      {PixelTransform::Transpose, {0, 0}},
+      {PixelTransform::Rotate90, {3, 0}},
+      {PixelTransform::Transverse, {3, 12}},
+      {PixelTransform::Rotate270, {0, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("transform " + std::to_string(static_cast<int>(row.transform)));
+    EXPECT_EQ(OutputTrim(partial, row.transform), row.trim);
+    EXPECT_EQ(OutputTrim(whole, row.transform), EdgeTrim());
+  }
+}
+
 TEST(LosslessTransform, OptionsAndDamagedStreams) {
   const std::string partial = EncodeRgb(MakePhoto(100, 75));
   const std::string whole = EncodeRgb(MakePhoto(96, 64));
   const std::string withComment = partial.substr(0, 2) + JpegBuilder().Com("kept?").Bytes() + partial.substr(2);
-  const auto code = [](const std::string& stream, const TransformOptions& options) {
-    try {
-      TransformJpeg(stream, PixelTransform::Rotate90, options);
-      return FailureKind::Other;
-    } catch (const LumatrimError& error) {
-      return error.Kind();
-    }
-  };
-  EXPECT_EQ(code(partial, {.partialBlocks = PartialBlocks::MustBeWhole}), FailureKind::DamagedData);
-  EXPECT_EQ(code(whole, {.partialBlocks = PartialBlocks::MustBeWhole}), FailureKind::Other) << "turned whole";
-  EXPECT_EQ(code(partial.substr(0, partial.size() / 2), {}), FailureKind::DamagedData);
-  EXPECT_EQ(code("not a photo", {}), FailureKind::NotJpeg);
+  EXPECT_EQ(Refusal(partial, PixelTransform::Rotate90, kMustBeWhole), FailureKind::DamagedData);
+  EXPECT_FALSE(Refusal(whole, PixelTransform::Rotate90, kMustBeWhole).has_value()) << "turned whole";
+  EXPECT_EQ(Refusal(partial.substr(0, partial.size() / 2), PixelTransform::Rotate90), FailureKind::DamagedData);
+  EXPECT_EQ(Refusal("not a photo", PixelTransform::Rotate90), FailureKind::NotJpeg);
 
   EXPECT_NE(TransformJpeg(withComment, PixelTransform::Rotate90).find("kept?"), std::string::npos);
   EXPECT_EQ(TransformJpeg(withComment, PixelTransform::Rotate90, {.copyMarkers = false}).find("kept?"),
@@ -102,6 +137,9 @@
       {16, 8, PixelTransform::FlipVertical, true},
       {16, 8, PixelTransform::FlipHorizontal, false},
       {16, 16, PixelTransform::Transverse, false},
+      {16, 8, PixelTransform::Rotate270, false},  // mirrors the width only
+      {8, 16, PixelTransform::Rotate90, false},   // mirrors the height only
+      {8, 16, PixelTransform::Rotate270, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", transform " +
